Updating a summer slot can change its start time, end time and hourly rate, but not its day. A `dayOfWeek` in the request is ignored, and the answer still reports success. Let the update move a slot to another day, under the same overlap rules as its times. Refuse invalid days, and refuse the move once sessions were held on the slot. Requests without a day must behave as before.

`updateSlot` reads `startTime`, `endTime` and `hourlyRate` from the body and falls back to the stored value for each absent key. It never looks at `dayOfWeek`: the stored day, column 4 of `kSlot`, goes straight to `checkOverlaps`, and `kUpdateSlot` does not write `day_of_week`. Moving a lesson from Tuesday to Thursday therefore means deleting the slot and creating it again. A client that sends the new day in the update gets "Affectation mise à jour." although the day has not moved, which is worse than a refusal.

I want the day to follow the convention the handler already has, where an absent key keeps the stored value and a present key is checked. The handler starts from the stored day and replaces it only when the body contains `dayOfWeek`. A value that is null or outside 1 to 7 gives a 422 on that field. Null cannot mean "clear" here, as it does for the rate, because a slot needs a day. I check the range only on a day that was sent, so a request that leaves the day out goes through no new validation. Class, course and teacher stay fixed: changing the teacher would raise its own questions about who is paid for the slot, and moving a lesson to another day does not need it.

Held sessions need care. They keep their slot, and pay statements name them, so moving the slot to another day would make past sessions point at a day on which they were not planned. I reuse `kSlotSessions` and answer 409 when the day really differs and a session exists. Comparing with the stored day matters, because a form may well send all its fields back, and resending the same day must not block a rate change on a slot already in use. Times and rate remain editable after sessions, as they are today. The session check comes after the day and time validation, so malformed input is reported before the conflict.

Take a slot stored with day 2 and minutes 480 to 600, and a body of `{"dayOfWeek": 4}`. Today the overlap test runs on day 2, the row keeps day 2 and the answer is a success. With the change, the test runs on day 4 with the same minutes, and the row is written with day 4 if neither the teacher nor the class is busy then. With `{"dayOfWeek": 8}`, today's answer is again a success with nothing moved, while the new answer is a 422.

The resulting day has to reach both `checkOverlaps` and the UPDATE; otherwise a move could be tested on one day and stored on another. Tests should pin down a successful move, a move onto a day where the teacher is busy, null and 8 as invalid days, and a body without a day. On a slot with a held session, a different day should give 409, while the same day sent with a new rate should succeed.

@@ -99,9 +99,10 @@
 constexpr const char* kSlot =
     "SELECT id, period_id, summer_classroom_id, membership_id, day_of_week, start_minute, end_minute, hourly_rate "
     "FROM summer_course_slots WHERE id = $1";
-// Only the times and the rate can change; class, course, teacher and day stay as created.
+// Only the day, the times and the rate can change; class, course and teacher stay as created.
 constexpr const char* kUpdateSlot =
-    "UPDATE summer_course_slots SET start_minute = $2, end_minute = $3, hourly_rate = $4 WHERE id = $1";
+    "UPDATE summer_course_slots SET day_of_week = $2, start_minute = $3, end_minute = $4, hourly_rate = $5 "
+    "WHERE id = $1";
 constexpr const char* kDeleteSlot = "DELETE FROM summer_course_slots WHERE id = $1";
 // Class sessions held on a slot, on the slots of a class entry, of a period: they keep their slot (the pay
 // statements name them), so none of these is deleted then.
@@ -374,12 +375,20 @@
     return http::created(json::object{{"message", "Affectation créée."}});
 }
 
-// Only start, end and rate can be sent; each absent one keeps its stored value, and the overlap
-// test runs on the resulting times.
+// Only day, start, end and rate can be sent; each absent one keeps its stored value, and the
+// overlap test runs on the resulting day and times.
 http::Response updateSlot(http::Context& ctx) {
     auto s = ctx.db.one(kSlot, {ctx.idParam("id")});
     if (!s) throw notFound("Affectation introuvable.");
     const auto& b = ctx.body();
+    // The old day is column 4 of kSlot; a day that is sent must be valid, so null is refused too.
+    auto day = s->integer(4);
+    if (b.contains("dayOfWeek")) {
+        auto sent = json::optInteger(b, "dayOfWeek");
+        if (!sent || *sent < 1 || *sent > 7)
+            throw unprocessable("Le jour de la semaine va de 1 (lundi) à 7 (dimanche).", "dayOfWeek");
+        day = *sent;
+    }
     // The old minutes come from column 5 and, on the next line, column 6 of kSlot.
     auto start = b.contains("startTime") ? readClock(b, "startTime", "Heure de début") : static_cast<int>(s->integer(5));
     auto end = b.contains("endTime") ? readClock(b, "endTime", "Heure de fin") : static_cast<int>(s->integer(6));
@@ -391,11 +400,15 @@
     // "L'enseignant".
     auto teacher = ctx.db.one("SELECT u.firstname, u.lastname FROM memberships m JOIN users u ON u.id = m.user_id WHERE m.id = $1",
                               {s->integer(3)});
-    // Period, entry, teacher and day come from the stored slot, and its own id is passed as self.
+    // Sessions already held keep their slot, so its day is fixed from then on; sending the stored
+    // day again is not a move.
+    if (day != s->integer(4) && ctx.db.one(kSlotSessions, {s->integer(0)}))
+        throw conflict("Des séances ont eu lieu sur ce créneau : son jour ne peut plus être modifié.");
+    // Period, entry and teacher come from the stored slot, and its own id is passed as self.
     checkOverlaps(ctx.db, s->integer(1), s->integer(2), s->integer(3),
                   teacher ? json::trim(teacher->text(0) + " " + teacher->text(1)) : std::string("L'enseignant"),
-                  s->integer(4), start, end, s->integer(0));
-    ctx.db.exec(kUpdateSlot, {s->integer(0), std::int64_t{start}, std::int64_t{end},
+                  day, start, end, s->integer(0));
+    ctx.db.exec(kUpdateSlot, {s->integer(0), day, std::int64_t{start}, std::int64_t{end},
                               rate ? store::Param{*rate} : store::Param{nullptr}});
     return http::ok(json::object{{"message", "Affectation mise à jour."}});
 }
